The progress spinner tells a sighted user that work is under way, but a screen reader gets nothing from it. Assistive technology sees a plain generic widget, with no hint that it indicates progress or whether it is turning at the moment.

Please have the spinner present itself as a progress indicator of unknown extent, and as busy and animated for as long as it turns. Assistive technology should also be notified when the turning starts or stops on a show or hide event. The drawing, the timing and the way owners create the spinner should stay as they are.

The spinner is a bare `QWidget` subclass, and nothing in its constructor says anything about accessibility. The constructor makes the widget transparent to the mouse and sets up the animation. Qt therefore falls back to the interface it uses for an ordinary `QWidget`, which is a `QAccessibleWidget` with the role `QAccessible::Client`. That role means a generic area, so a screen reader that lands on the spinner learns neither what it is nor that something is being waited for.

This matters because the spinner carries its whole message through movement. The header view and the loading view both create one, so in both places the only sign of activity that the widget itself gives is visual. The header's spinner probably also takes the keyboard focus at times, and then a screen reader is directed straight at it.

Qt's `QAccessible::ProgressBar` role fits best. A progress bar normally exposes a value as well, through a value interface, but this widget has no extent to report. I leave that interface out, because inventing a percentage would be worse than saying nothing. The running state goes into two flags of `QAccessible::State`, `busy` and `animated`, both of which describe a turning spinner literally.

Setting an accessible name or description in the constructor would be simpler, but it does not solve the problem. A name does not change the role, and it cannot follow the animation unless it is rewritten on each start and stop. It would also put a text into the widget that its owner is better placed to choose, since only the owner knows what is loading. So the change leaves the name to `QAccessibleWidget`, which already takes it from the widget's accessible name if there is one.

The role and the state need a small subclass of `QAccessibleWidget`, which can stay in the anonymous namespace. Its `state()` starts from the base class result, so visibility, focus and the disabled flag are still worked out by Qt, and then it sets the two flags from `isSpinning()`. Asking the widget each time avoids a second copy of the state that could drift from the animation. The `qobject_cast` on `object()` also covers a query that arrives late in destruction: once the `ProgressSpinner` part is gone the cast gives null, and both flags are false.

Qt finds such a subclass through a factory function registered with `QAccessible::installFactory`. The factory is offered other objects too, so it must return null for anything that is not a `ProgressSpinner`, which lets Qt go on to its own factories. I register it in the constructor, because that guarantees it is in place before anyone can ask about a spinner. Qt ignores a factory that is already installed, so several spinners do no harm. A static flag to register only once would be less safe: Qt clears its factories when the application object goes away, and a process that creates a second application would then be left without this one.

A correct answer to a query is only half of the need, because a client that has already read the state has to be told when it changes. `showEvent` starts the animation and `hideEvent` stops it, so those are the places to send a `QAccessibleStateChangeEvent` naming `busy` and `animated`. The order matters here. A client may query the state as soon as it receives the event, so the event has to follow `start()` or `stop()`, when `isSpinning()` already gives the new answer.

Connecting to the animation's `stateChanged` signal would need only one place, and I considered it. However, the destructor stops the animation too, and a spinner deleted while visible would then send an accessibility event about itself halfway through its own destruction. Reporting from the two event handlers avoids that. The handlers also need to stay quiet when nothing flips. A second show event while the animation runs leaves it running, since `start()` does nothing then, so the handler can return before reporting, and a hide event on a stopped spinner is handled the same way.

Take a spinner of diameter 16 that has just been shown. At present its interface gives the role `Client` with `busy` and `animated` both 0, and only Qt's own show notification goes out. With the new code the role is `ProgressBar`, both flags are 1, and one state change event follows the start. After it is hidden, the role is still `ProgressBar`, both flags are back to 0, and a second event has been sent. If a further hide event arrives, the animation is already stopped and no third event goes out.

Existing callers need no change. The constructor keeps its parameters, and the animation still starts on the first show event and stops on the hide event, so the header test that expects `isSpinning()` to be true and later false still gets those answers. Nothing in the new code touches the step, the duration or the painting.

A test should query `QAccessible::queryAccessibleInterface` for a spinner and pin down the role, then check `busy` and `animated` before showing, while shown and after hiding. It should also check that a plain `QWidget` still gets the role `Client` once a spinner exists, which guards the factory's null return. The events can be checked with an update handler that counts state changes: one for a show, one for a hide, and none for a repeated event of the same kind.

@@ -2,12 +2,16 @@
  * Draws a ring of fading spokes whose bright one moves on in steps, driven by an endless animation
  * that runs only between the show and hide events. The animation sets the current step and asks
  * for a repaint; painting derives each spoke's opacity from that step alone.
+ * Assistive technology sees a progress bar without a value, busy while the animation runs; the
+ * show and hide events report each change of that state.
  */
 #include "Views/ProgressSpinner.h"
 
 #include "Views/Theme.h"
 #include "Views/ViewStyle.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -20,11 +24,55 @@
 // One turn of 8 steps in 800 ms leaves 100 ms for each step.
 constexpr int turnMs = 800;
 
+// What a screen reader is told of the spinner. It offers no value interface, as the extent of the
+// work is unknown; the name stays the one the spinner's owner gives the widget.
+class SpinnerAccessible : public QAccessibleWidget
+{
+public:
+    explicit SpinnerAccessible(ProgressSpinner *spinner)
+        : QAccessibleWidget(spinner, QAccessible::ProgressBar)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // The cast gives null once the spinner's own part has been destroyed.
+        const auto *spinner = qobject_cast<const ProgressSpinner *>(object());
+        const bool spinning = spinner && spinner->isSpinning();
+        state.busy = spinning;
+        state.animated = spinning;
+        return state;
+    }
+};
+
+// Qt offers every kind of object to the factory; null leaves the others to Qt's own factories.
+QAccessibleInterface *spinnerAccessibleFactory(const QString &, QObject *object)
+{
+    if (auto *spinner = qobject_cast<ProgressSpinner *>(object))
+        return new SpinnerAccessible(spinner);
+    return nullptr;
+}
+
+// To be called after the animation has started or stopped, as the receiver may ask for the new
+// state at once.
+void reportSpinningChanged(ProgressSpinner *spinner)
+{
+    // The flags set here name what changed, not the values they now have.
+    QAccessible::State changed;
+    changed.busy = true;
+    changed.animated = true;
+    QAccessibleStateChangeEvent event(spinner, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 ProgressSpinner::ProgressSpinner(qreal diameter, QWidget *parent)
     : QWidget(parent), m_diameter(diameter), m_animation(new QVariantAnimation(this))
 {
+    // Qt ignores a factory that is installed already, so every spinner may ask for it.
+    QAccessible::installFactory(spinnerAccessibleFactory);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     m_animation->setStartValue(0);
     // Ending at 8 rather than 7 gives step 7 its full share of time; the value 8 itself wraps to
@@ -61,13 +109,20 @@
 void ProgressSpinner::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Already turning: nothing to start and no change to report.
+    if (isSpinning())
+        return;
     m_animation->start();
+    reportSpinningChanged(this);
 }
 
 void ProgressSpinner::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    if (!isSpinning())
+        return;
     m_animation->stop();
+    reportSpinningChanged(this);
 }
 
 void ProgressSpinner::paintEvent(QPaintEvent *)
